The main window can step through the pages of a multi-page TIFF, but its tests check this only by asserting that the next-page command is off at start-up. The fixture can write only single-page files, so nothing here would notice if stepping showed the wrong page, kept the previous page's zones, or left processing on for a grey page. Please cover paging: moving between pages and stopping at the ends, grey pages inside a file, zones and layout after a step, outlining the shown page, opening another file, a deleted file, a failed open, and running without the library.

The fixture decides what these tests can reach. WritePage makes one white page and calls SaveTiff with false for the append argument, so each call creates or replaces a whole file. A test can therefore open single pages of any size and format, but it has no way to put a second page behind the first. The start-up test touches paging in one line, which expects NextPage1 to be disabled while no page is open. That line would still hold if the command did nothing at all once a file is open.

This matters because a page step has most of the consequences of opening a file. The window's own declarations say that every page change brings the refusal warning, sets the zones aside, and updates the actions and the status bar. The open path is tested for these effects, while the step path can lose any of them without a failure here.

A concrete input shows the limit. Suppose a test wants pages of 200 x 300, 320 x 240 and 400 x 500 pixels in one file. With the present WritePage, three calls with the same name leave a file with a single 400 x 500 page, because the third call replaces what the second one wrote. With the new WritePages, the file holds all three pages in order. Opening it should show 200 x 300, and one trigger of NextPage1 should show 320 x 240 with "2 of 3" in the page panel.

I start by separating the description of a page from the writing of it. PageSpec holds a width, a height and a format that defaults to pf1bit, since most tests want a page that can be processed. AppendWhitePage draws one such page and saves it with append set to true. SaveTiff creates the file when it does not exist yet, so the first page needs no special case. WritePages removes any earlier file of that name first, which keeps the replacing behaviour that WritePage has today. WritePage then becomes a call with one PageSpec, and its callers get the same single white page at 300 dpi.

An alternative is to give WritePage an append flag and let each test call it several times. I decide against it because the order of the pages would then be spread over several calls, and a forgotten flag would silently leave a shorter file. A list of specs keeps the whole file in one expression, and the test can compare against the same list afterwards.

To tell which page is shown, I compare the image itself rather than the viewer's page index. The pages of a test file have different sizes, so width and height identify the page, and I compare the format as well. ExpectShown also checks PageCount and looks for text such as "2 of 3" in PagePanel. I search for that fragment instead of comparing the whole label, because the wording around the numbers is not what these tests are about. A trace message names the expected page, since the helper is called many times and a bare line number inside it would say little.

The ends of the file need some care. The actions are probably disabled on the first and the last page, but the declarations I rely on only promise that a page number is clamped to the file's pages. So I trigger PreviousPage1 on the first page and NextPage1 on the last one, and expect the shown page to stay. This holds whether the action is disabled or the request is clamped, and it is also what a user notices. In the middle of three pages both commands must be enabled, so I assert that directly.

For grey pages I put an 8-bit page between two black-and-white ones and cross it in both directions. Arriving on it must give exactly one warning with the same text as opening a grey file, and Process1 must be off. Leaving it must add no message and turn Process1 on again. Today the refusal sentence is written out inside the open test, so I move it into RefusalText and let both tests use it. The expected text stays character for character as it is, including its odd grammar.

The zones need a page on which the analysis really finds something, and a white page probably gives nothing useful. I therefore read the CCITT fax page, save it uncompressed as the first page of a new file and append a white 400 x 300 page. After Process the zone count must be above zero. After the step, the list and the zone table must both be empty, and the saved layout must have five lines with a count of 0. Stepping back must not bring the old zones back, because zones are shown only after a new Process, so I run Process once more and expect zones again. Like the other fax tests, this one skips when the page is not installed.

Reading a TIFF without the window now happens in two places, so LoadPage takes over the three lines that the outlined-image test uses to load its result. That test keeps its expectations of 1240, 1754 and 24 bits. A new test beside it opens a file with a 1000 x 800 page followed by a 2481 x 3508 page, steps once and saves the outline. I choose the second size because the existing test already fixes its result at 1240 x 1754. If the command used the first page by mistake, the saved size would be different. The written file must also hold one page, although the open file has two.

Opening another file must not carry the position over. The test goes to the third page of one file, opens a two-page file and expects its first page with "1 of 2". It then opens a single-page file, where the page count must be 1 and NextPage1 must leave the 150 x 250 page in place. I do not check the page panel for that last file, because the panel might reasonably be empty when there is only one page.

A file can also disappear while it is open. The viewer documents that changing the page does nothing once the file is gone, so the test deletes the file, triggers NextPage1 and expects the first page to remain with Process1 still enabled. I make no claim about messages in that case, since whether the window reports anything there would still have to be checked.

Two existing tests gain paging checks where they already set up the right state. After the junk file fails to open, there is no page in the window, so both page commands must be off alongside the checks that are already there. In the run without the library, I open a two-page file and step to its second page. The step must work without a further message, and processing must stay disabled. This runs before the fax page is needed, so it also counts on machines without the CCITT data.

At start-up I add the missing counterpart for PreviousPage1 and check that both commands are in the "&Page" menu. I leave out the other captions of that menu and the scroll position after a page step, because I have no firm statement of either to rest an expectation on. No existing check is dropped or loosened, and the program itself does not change.

@@ -25,6 +25,19 @@
 namespace {
 
 using zones::ZoneRecord;
+
+// One page of a file that a test writes; black and white unless the test asks for another format.
+struct PageSpec {
+    int width;
+    int height;
+    imaging::PixelFormat format = imaging::pf1bit;
+};
+
+// The warning for a page that cannot be analysed, whether it was opened or stepped to.
+QString RefusalText() {
+    return QStringLiteral("Images is not black and white: analysis is not possible. Please "
+                          "threshold the image before to process it !");
+}
 
 // Same candidate list as the binding tests: the library beside the test program.
 std::vector<std::string> BuiltLibrary() {
@@ -88,12 +101,32 @@
     // A white page at 300 dpi saved uncompressed in the temporary folder; with pf8bit it is a grey
     // page that the window refuses to process.
     QString WritePage(const QString& name, int width, int height, imaging::PixelFormat format) {
+        return WritePages(name, {PageSpec{width, height, format}});
+    }
+
+    // A file of such white pages in the given order, replacing any earlier file of that name.
+    // Tests give the pages different sizes, so the size of the shown image tells which page it is.
+    QString WritePages(const QString& name, const std::vector<PageSpec>& specs) {
+        const QString path = dir.filePath(name);
+        QFile::remove(path);
+        for (const PageSpec& spec : specs) AppendWhitePage(path, spec);
+        return path;
+    }
+
+    // Adds a white page after the pages of the file; creates the file when there is none.
+    static void AppendWhitePage(const QString& path, const PageSpec& spec) {
         imaging::TDIB page;
-        page.NewImage(width, height, format, 300, 300);
+        page.NewImage(spec.width, spec.height, spec.format, 300, 300);
         page.Fill(255);
-        const QString path = dir.filePath(name);
-        imaging::SaveTiff(page, path.toStdString(), false, imaging::tcNone, 0);
-        return path;
+        imaging::SaveTiff(page, path.toStdString(), true, imaging::tcNone, 0);
+    }
+
+    // The first page of a TIFF file, read without the window.
+    static imaging::TDIB LoadPage(const QString& path) {
+        imaging::TDIB page;
+        imaging::FileStream stream(path.toStdString(), imaging::FileStream::Mode::Read);
+        imaging::LoadTiff(page, stream, 0);
+        return page;
     }
 
     // Queues the path as the open dialog's answer, then runs the command that takes it.
@@ -113,6 +146,21 @@
 
     // Decodes the window's current zone table into records for comparison.
     std::vector<ZoneRecord> Zones() const { return zones::readZones(form->CurrentZones()); }
+
+    // Checks that the window shows page `number` (from 1) of a file of `count` pages: the image
+    // is the one described by spec, and the page panel names the same page.
+    void ExpectShown(int number, int count, const PageSpec& spec) {
+        SCOPED_TRACE(testing::Message() << "page " << number << " of " << count);
+        const imaging::TDIB& shown = form->VistrelImage1->Image().DIB();
+        EXPECT_EQ(shown.Width(), spec.width);
+        EXPECT_EQ(shown.Height(), spec.height);
+        EXPECT_EQ(shown.Format(), spec.format);
+        EXPECT_EQ(form->VistrelImage1->PageCount(), count);
+        // Only the numbers are compared, not the words around them.
+        const QString numbers = QStringLiteral("%1 of %2").arg(number).arg(count);
+        EXPECT_TRUE(form->PagePanel->text().contains(numbers))
+            << form->PagePanel->text().toStdString();
+    }
 
     FakePrompts prompts;
     QTemporaryDir dir;
@@ -152,6 +200,11 @@
     EXPECT_FALSE(form->SaveOutlinedImage1->isEnabled());
     EXPECT_FALSE(form->ZoomIn1->isEnabled());
     EXPECT_FALSE(form->NextPage1->isEnabled());
+    EXPECT_FALSE(form->PreviousPage1->isEnabled());
+    // Both page commands are offered in the "&Page" menu.
+    const QList<QAction*> pageCommands = MenuNamed(*form, "&Page")->actions();
+    EXPECT_TRUE(pageCommands.contains(form->PreviousPage1));
+    EXPECT_TRUE(pageCommands.contains(form->NextPage1));
     // Saving the layout is allowed before any page is open; it then writes an empty zone list.
     EXPECT_TRUE(form->SaveLayoutasXML1->isEnabled());
     EXPECT_EQ(Captions(MenuNamed(*form, "&?")->actions()), (QStringList{"&About..."}));
@@ -186,9 +239,7 @@
     const auto messages = prompts.TakeMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, "warning");
-    EXPECT_EQ(messages[0].text,
-              QStringLiteral("Images is not black and white: analysis is not possible. Please "
-                             "threshold the image before to process it !"));
+    EXPECT_EQ(messages[0].text, RefusalText());
     EXPECT_FALSE(form->Process1->isEnabled());
 
     // Reopening the fax page turns processing back on after the refusal.
@@ -202,6 +253,65 @@
     EXPECT_TRUE(form->Process1->isEnabled());
     EXPECT_EQ(form->StatusPanel->text(), fax);
     EXPECT_EQ(form->VistrelImage1->Image().DIB().Width(), 1728);
+}
+
+TEST_F(FormTest, PageCommandsStepThroughTheFileAndStopAtItsEnds) {
+    const std::vector<PageSpec> pages = {{200, 300}, {320, 240}, {400, 500}};
+    Open(WritePages("three.tif", pages));
+    ExpectShown(1, 3, pages[0]);
+    EXPECT_TRUE(form->NextPage1->isEnabled());
+    // There is nothing before the first page.
+    form->PreviousPage1->trigger();
+    ExpectShown(1, 3, pages[0]);
+
+    form->NextPage1->trigger();
+    ExpectShown(2, 3, pages[1]);
+    // From the middle page both directions are open, and the page can be processed.
+    EXPECT_TRUE(form->PreviousPage1->isEnabled());
+    EXPECT_TRUE(form->NextPage1->isEnabled());
+    EXPECT_TRUE(form->Process1->isEnabled());
+
+    form->NextPage1->trigger();
+    ExpectShown(3, 3, pages[2]);
+    // There is nothing after the last page.
+    form->NextPage1->trigger();
+    ExpectShown(3, 3, pages[2]);
+
+    form->PreviousPage1->trigger();
+    ExpectShown(2, 3, pages[1]);
+    form->PreviousPage1->trigger();
+    ExpectShown(1, 3, pages[0]);
+
+    // Stepping asks nothing and reports nothing: the only dialog is the one that chose the file.
+    EXPECT_EQ(prompts.dialogs.size(), 1u);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(FormTest, SteppingToAGreyPageWarnsAndTurnsProcessingOff) {
+    const std::vector<PageSpec> pages = {{200, 300}, {64, 48, imaging::pf8bit}, {320, 240}};
+    Open(WritePages("mixed.tif", pages));
+    // The grey page is not shown yet, so it is not refused yet.
+    EXPECT_TRUE(prompts.TakeMessages().empty());
+    EXPECT_TRUE(form->Process1->isEnabled());
+
+    // Crosses the grey page forwards to the last page, then backwards to the first.
+    for (QAction* step : {form->NextPage1, form->PreviousPage1}) {
+        step->trigger();
+        ExpectShown(2, 3, pages[1]);
+        const auto messages = prompts.TakeMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].kind, "warning");
+        EXPECT_EQ(messages[0].text, RefusalText());
+        EXPECT_FALSE(form->Process1->isEnabled());
+
+        step->trigger();
+        if (step == form->NextPage1)
+            ExpectShown(3, 3, pages[2]);
+        else
+            ExpectShown(1, 3, pages[0]);
+        EXPECT_TRUE(prompts.TakeMessages().empty());
+        EXPECT_TRUE(form->Process1->isEnabled());
+    }
 }
 
 TEST_F(FormTest, ProcessReportsListsAndLeavesAnUnskewedPageAlone) {
@@ -273,6 +383,39 @@
     EXPECT_EQ(CrLfLines(third).size(), 5);
 }
 
+TEST_F(FormTest, SteppingToAnotherPageSetsTheZonesAside) {
+    const QString fax = FaxPage();
+    if (fax.isEmpty()) GTEST_SKIP() << "CCITT test pages not installed";
+    // The fax page, on which the library finds zones, followed by a white page.
+    const QString path = dir.filePath("fax-and-white.tif");
+    imaging::SaveTiff(LoadPage(fax), path.toStdString(), false, imaging::tcNone, 0);
+    AppendWhitePage(path, {400, 300});
+    Open(path);
+    form->Process1Click();
+    ASSERT_GT(form->CurrentZones().zoneCount(), 0);
+    EXPECT_EQ(form->ListBoxZones->count(), form->CurrentZones().zoneCount());
+
+    // The zones belong to the fax page, so the white page shows and saves none.
+    form->NextPage1->trigger();
+    ExpectShown(2, 2, {400, 300});
+    EXPECT_EQ(form->ListBoxZones->count(), 0);
+    EXPECT_EQ(form->CurrentZones().zoneCount(), 0);
+    const QString layout = dir.filePath("white.xml");
+    prompts.filesToSave << layout;
+    form->SaveLayoutasXML1Click();
+    const QStringList lines = CrLfLines(layout);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[3], QStringLiteral("<zones count=\"0\">"));
+
+    // Stepping back does not bring them back; only another Process does.
+    form->PreviousPage1->trigger();
+    EXPECT_EQ(form->ListBoxZones->count(), 0);
+    EXPECT_EQ(form->CurrentZones().zoneCount(), 0);
+    form->Process1Click();
+    EXPECT_GT(form->CurrentZones().zoneCount(), 0);
+    EXPECT_EQ(form->ListBoxZones->count(), form->CurrentZones().zoneCount());
+}
+
 TEST_F(FormTest, OutlinedImageIsHalfSizeAndHandedToTheDesktop) {
     // No Process runs first: the outlined image is made from the open page alone.
     Open(WritePage("big.tif", 2481, 3508, imaging::pf1bit));
@@ -283,13 +426,29 @@
     // The saved path is handed to the desktop exactly once.
     EXPECT_EQ(prompts.openedWithDesktop, QStringList{out});
 
-    imaging::TDIB saved;
-    imaging::FileStream stream(out.toStdString(), imaging::FileStream::Mode::Read);
-    imaging::LoadTiff(saved, stream, 0);
+    const imaging::TDIB saved = LoadPage(out);
     // Halved with integer division: 2481 / 2 = 1240 and 3508 / 2 = 1754, saved as 24-bit colour.
     EXPECT_EQ(saved.Width(), 1240);
     EXPECT_EQ(saved.Height(), 1754);
     EXPECT_EQ(saved.BitCount(), 24);
+}
+
+TEST_F(FormTest, OutlinedImageIsMadeFromThePageShown) {
+    const std::vector<PageSpec> pages = {{1000, 800}, {2481, 3508}};
+    Open(WritePages("two.tif", pages));
+    form->NextPage1->trigger();
+    const QString out = dir.filePath("second.tif");
+    prompts.filesToSave << out;
+    form->SaveOutlinedImageClick();
+    EXPECT_EQ(prompts.openedWithDesktop, QStringList{out});
+
+    // Half the size of the second page, and that page alone.
+    const imaging::TDIB saved = LoadPage(out);
+    EXPECT_EQ(saved.Width(), 1240);
+    EXPECT_EQ(saved.Height(), 1754);
+    EXPECT_EQ(imaging::TiffPageCount(out.toStdString()), 1);
+    // Saving leaves the window on the page it outlined.
+    ExpectShown(2, 2, pages[1]);
 }
 
 TEST_F(FormTest, ErrorsReachOneErrorBoxAndTheWindowGoesOn) {
@@ -329,6 +488,9 @@
     EXPECT_FALSE(form->SaveOutlinedImage1->isEnabled());
     EXPECT_TRUE(form->StatusPanel->text().isEmpty());
     EXPECT_EQ(form->VistrelImage1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // Without a page there is nothing to step through either.
+    EXPECT_FALSE(form->PreviousPage1->isEnabled());
+    EXPECT_FALSE(form->NextPage1->isEnabled());
 
     // A folder that does not exist makes the layout save fail with exactly one error box.
     prompts.filesToSave << QStringLiteral("/nonexistent-folder/layout.xml");
@@ -352,6 +514,13 @@
     EXPECT_EQ(messages[0].kind, "warning");
     // Start-up shows one warning naming the library that failed to load.
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("libquadrel.so could not be loaded")));
+    // Stepping through a file needs no library, and does not turn processing on.
+    const std::vector<PageSpec> pages = {{200, 300}, {320, 240}};
+    Open(WritePages("two.tif", pages));
+    form->NextPage1->trigger();
+    ExpectShown(2, 2, pages[1]);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_FALSE(form->Process1->isEnabled());
     const QString fax = FaxPage();
     if (fax.isEmpty()) return;
     Open(fax);
@@ -393,6 +562,39 @@
     // The next page starts at its top left: scroll position 0 and the display panel at the origin.
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(form->VistrelImage1->DisplayPanel()->pos(), QPoint(0, 0));
+}
+
+TEST_F(FormTest, AnotherFileOpensAtItsFirstPage) {
+    const std::vector<PageSpec> three = {{200, 300}, {320, 240}, {400, 500}};
+    Open(WritePages("three.tif", three));
+    form->NextPage1->trigger();
+    form->NextPage1->trigger();
+    ExpectShown(3, 3, three[2]);
+
+    // Neither the page nor the page count of the first file is carried over.
+    const std::vector<PageSpec> two = {{240, 180}, {360, 280}};
+    Open(WritePages("two.tif", two));
+    ExpectShown(1, 2, two[0]);
+    form->NextPage1->trigger();
+    ExpectShown(2, 2, two[1]);
+
+    // A file of one page has no next page.
+    Open(WritePage("single.tif", 150, 250, imaging::pf1bit));
+    EXPECT_EQ(form->VistrelImage1->PageCount(), 1);
+    form->NextPage1->trigger();
+    EXPECT_EQ(form->VistrelImage1->Image().DIB().Width(), 150);
+    EXPECT_EQ(form->VistrelImage1->Image().DIB().Height(), 250);
+}
+
+TEST_F(FormTest, ThePageShownStaysWhenItsFileIsGone) {
+    const QString path = WritePages("two.tif", {{200, 300}, {320, 240}});
+    Open(path);
+    ASSERT_TRUE(QFile::remove(path));
+    // The second page can no longer be read, so the first one stays and can still be processed.
+    form->NextPage1->trigger();
+    EXPECT_EQ(form->VistrelImage1->Image().DIB().Width(), 200);
+    EXPECT_EQ(form->VistrelImage1->Image().DIB().Height(), 300);
+    EXPECT_TRUE(form->Process1->isEnabled());
 }
 
 // The program run as a user's script would: a page that cannot be opened
